The event flood benchmark reports how fast the events are raised and how fast their traps arrive, but not how far the traps fall behind. The arrival rate depends only on when the last trap comes, so a steady lag and a long stall followed by a burst can give the same figure. I want the flood run to also report how long a trap takes from its event under that load, as median, 99th percentile and maximum, and the largest number of events that wait for their traps at one moment. The existing figures and checks stay as they are.

The flood run produces two throughput figures today. The counter events_per_s divides kFloodEvents by raiseSeconds, and traps_per_s divides kFloodEvents by the time from start to lastArrival. ArrivedFloodEvents calls Clock::now() for each flood trap, but it writes the result into the single variable last, so every arrival overwrites the one before it. On the raising side, no per-event time is kept at all. When the run is over, only the time of the last trap is left, and the delay of any other trap cannot be computed.

That matters because the flood exists to put the trap path under pressure, and a rate based on one end point hides what happens in between. Suppose 3,000 events go out one every 1.111 ms, so the last is raised at about 3,332 ms. If traps arrive evenly until 5,000 ms, traps_per_s is 600. If instead no trap arrives until 4,000 ms and all of them then come out in the following second, lastArrival is again 5,000 ms and traps_per_s is again 600. Anyone receiving the traps would find these two runs very different.

With the delays reported, the two runs separate. In the even run the last trap has the largest delay, about 1,668 ms, the median is near 834 ms, and the backlog peaks at about 1,000 events when raising ends. In the stalled run the trap of event 0 has the largest delay, 4,000 ms. All 3,000 events are waiting when it arrives, so the backlog peak is 3,000. The traps_per_s counter remains 600 in both runs, because the last element of the arrival times is the same moment that lastArrival holds now.

The smallest way to get there is to keep the times that are already taken. ArrivedFloodEvents can append each arrival time to a vector instead of overwriting last, and the extra second it waits for duplicates can be measured from times.back(). The raiser thread records a time immediately before it calls Raise, so the delay covers the call itself as well as everything after it. I could put a timestamp into the event description and parse it back out of the trap line. That would change the text being sent and add parsing to the reader, while both ends already run in one process on the same Clock.

Matching events to traps needs no lookup. The run requires every event to arrive as one trap, in order, so arrival n belongs to event n. The new figures therefore have to be computed only after the arrivals have been checked, beside the existing counters at the end of the iteration. That check probably rejects any run with a missing, repeated or reordered trap before this point, and it has to stay ahead of the new call, because indexing raisedAt by arrival number depends on it.

The backlog comes from the same two vectors. The number of waiting events only falls when a trap arrives, so its peak is always found just before an arrival. For each arrival n, I advance a count of events raised up to that time and subtract n, which still includes event n itself. Event n is always raised before its own trap arrives, so the count is at least n + 1 and the unsigned subtraction cannot wrap.

Threading stays simple. The raiser thread is the only writer of raisedAt and the reader thread is the only writer of arrivedAt, so neither vector needs a lock as long as the reporting runs after both threads are joined. The loop that sends GETs during the flood follows the atomic flags reading and raising and the atomic arrivals count, which is still updated for each trap. The added cost per event is one clock reading and two appends, which is negligible against an interval of 1,111 microseconds.

The description at the top of the benchmark lists what the flood run reports, so it has to mention the new figures too. A check of the arithmetic can use three events raised at 0, 1.1 and 2.2 ms whose traps arrive at 2, 4 and 6 ms. The delays are 2, 2.9 and 3.8 ms, so the maximum is 3.8 ms. The backlog is 2 at the first arrival, 2 at the second and 1 at the third, so its peak is 2.

@@ -8,7 +8,9 @@
 //   the CPU time per object of both servers;
 // - the time of a GET of a server MIB scalar (median, 90th percentile, maximum) while 3,000 events are raised
 //   at up to 900 a second, and quiet, in the same run; every event must arrive as one trap, in order. The
-//   rates at which the events were raised and their traps arrived are reported beside;
+//   rates at which the events were raised and their traps arrived are reported beside, and so are the time from
+//   an event to its trap under that load (median, 99th percentile, maximum) and the most events that waited
+//   for their traps at one moment;
 // - a GETNEXT of 2,000 varbinds naming port-table columns with KdFlMgr running and stopped, by turns (medians
 //   and their ratio): stopped, the port table is empty and each varbind passes on to the global group.
 #include <benchmark/benchmark.h>
@@ -207,10 +209,10 @@
 }
 
 // The numbers of the flood events in the order their traps arrive, read until the deadline or until all have
-// arrived and a second more has passed (a duplicate would show within it). `count` follows the arrivals, `last`
-// is when the last one came.
+// arrived and a second more has passed (a duplicate would show within it). `count` follows the arrivals, `times`
+// gets the moment each one came.
 std::vector<int> ArrivedFloodEvents(PipedProcess& receiver, Clock::time_point deadline, std::atomic<size_t>& count,
-                                    Clock::time_point& last) {
+                                    std::vector<Clock::time_point>& times) {
     std::vector<int> numbers;
     auto until = deadline;
     while (auto line = receiver.NextLine(until)) {
@@ -218,8 +220,8 @@
         if (at == std::string::npos) continue;
         numbers.push_back(std::stoi(line->substr(at + kFloodMarker.size())));
         count = numbers.size();
-        last = Clock::now();
-        if (numbers.size() == kFloodEvents) until = std::min(deadline, last + 1s);
+        times.push_back(Clock::now());
+        if (numbers.size() == kFloodEvents) until = std::min(deadline, times.back() + 1s);
     }
     return numbers;
 }
@@ -232,6 +234,23 @@
     }
     if (numbers.size() != kFloodEvents) return std::to_string(numbers.size()) + " traps arrived";
     return "";
+}
+
+// How far the traps fell behind their events: the times from raising an event to its trap's arrival, and the most
+// events that waited for their traps at one moment. Arrival n must be the trap of event n, for every event.
+void ReportTrapDelays(benchmark::State& state, const std::vector<Clock::time_point>& raisedAt,
+                      const std::vector<Clock::time_point>& arrivedAt) {
+    std::vector<double> milliseconds;
+    size_t raised = 0, backlog = 0;
+    for (size_t n = 0; n < arrivedAt.size(); ++n) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(arrivedAt[n] - raisedAt[n]).count());
+        while (raised < raisedAt.size() && raisedAt[raised] <= arrivedAt[n]) ++raised;
+        backlog = std::max(backlog, raised - n);  // just before trap n came: the peak is always at an arrival
+    }
+    state.counters["trap_delay_median_ms"] = Percentile(milliseconds, 0.5);
+    state.counters["trap_delay_p99_ms"] = Percentile(milliseconds, 0.99);
+    state.counters["trap_delay_max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["trap_backlog_max"] = static_cast<double>(backlog);
 }
 
 void BM_GetDuringEventFlood(benchmark::State& state) {
@@ -256,9 +275,9 @@
         std::atomic<size_t> arrivals{0};
         std::atomic<bool> reading{true};
         std::vector<int> arrived;
-        Clock::time_point lastArrival;
+        std::vector<Clock::time_point> raisedAt, arrivedAt;  // each written by one thread, read after the joins
         std::thread reader([&] {
-            arrived = ArrivedFloodEvents(*peers.receiver, Clock::now() + 120s, arrivals, lastArrival);
+            arrived = ArrivedFloodEvents(*peers.receiver, Clock::now() + 120s, arrivals, arrivedAt);
             reading = false;
         });
         auto start = Clock::now();
@@ -269,6 +288,7 @@
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int n = 0; n < kFloodEvents && SUCCEEDED(raised); ++n) {
                 std::this_thread::sleep_until(start + n * kFloodInterval);
+                raisedAt.push_back(Clock::now());
                 raised = peers.events.Raise(kFloodMarker + std::to_string(n) + ";");
             }
             raiseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -299,7 +319,9 @@
         ReportGetTimes(state, "quiet", quiet);
         ReportGetTimes(state, "flood", flood);
         state.counters["events_per_s"] = kFloodEvents / raiseSeconds;
-        state.counters["traps_per_s"] = kFloodEvents / std::chrono::duration<double>(lastArrival - start).count();
+        state.counters["traps_per_s"] =
+            kFloodEvents / std::chrono::duration<double>(arrivedAt.back() - start).count();
+        ReportTrapDelays(state, raisedAt, arrivedAt);
     }
 }
 
